When a command case in the look-up tests fails, its message names the case by its first and last words alone, so different commands can share one label and a one-word command appears doubled. Failure messages should show the full command that was run, so the failing case is clear at once.

In `expect_runs`, each case gets a label in `name`, and the expectations print it when they fail. The label is `c.words.front()`, a space and `c.words.back()`, so everything between those two words is lost. The comment above it already admits the consequence: two locate cases for 900001 share one label, and a lone `history` is printed twice. Because the checks are non-fatal and the loop carries on, several failures can appear in one run, and that is when an ambiguous label costs the most time.

For the words `locate`, `accept`, `900001`, the present label is "locate 900001", and `locate`, `decline`, `900001` gives exactly the same text. With all the words joined, the labels become "locate accept 900001" and "locate decline 900001". The single word `history` now gives "history history" and will give "history". An option in the middle, as in `quote --json AAPL`, also disappears from the label today and will be kept.

I build the label in a small free function, `command_line`, next to `Case`, and the loop calls it. A separate description field in `Case` would also tell cases apart, but every case would need one more string, and that string could drift from the words that are really run. `fmt::join` would be shorter, but newer releases of fmt keep its range overload in a different header from `fmt/format.h`, so a plain loop avoids depending on the library version. I do not quote words that contain spaces, because the label is for a reader and is never parsed or executed.

The expected exit status, output and error line are compared as before, so the label cannot change whether a case passes. The comment about the shared labels becomes false and has to be replaced together with the expression. I see no need for a test of the helper itself: it has one caller, and its result shows up only in failure messages. A single word gets no separator, since the space is added only once the line already has text.

@@ -26,6 +26,19 @@
   std::string out;
   std::string err_line;  // empty: none expected
 };
+
+// The words of a command joined by spaces, as they would be typed. It names a case in the failure
+// messages.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += word;
+  }
+  return line;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own gateway process, request
 // log and journal. That is why the tests can compare the complete list of searches and the exact
@@ -59,9 +72,9 @@
   void expect_runs(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const ProcessResult result = run(c.words);
-      // The label joins the first and last words only: a lone "history" reads "history history",
-      // and the two locate cases for 900001 share one label.
-      const std::string name = c.words.front() + " " + c.words.back();
+      // The label holds every word, so cases that differ only in a middle word, such as the two
+      // locate cases for 900001, can be told apart.
+      const std::string name = command_line(c.words);
       EXPECT_EQ(result.exit_status, c.exit_status) << name << "\n" << result.err;
       EXPECT_EQ(result.out, c.out) << name;
       // The checks are non-fatal, so one failing case does not hide the results of those after it.
